The tests for identical payments asked at once repeat themselves. Four of them spell out the same four checks: one request paid, the rest held naming it, no other answer, and 0.1 SOL at the recipient. The two approval tests also each write out how an agent's send is brought to wait for the human. A reader has to compare the copies to see that they demand the same thing, and a sharper check would have to be made four times. State the shared expectation and the shared set-up once, with each test checking exactly what it checks today.

Four tests here end in the same verdict. Each takes an `Outcome` named `o` and expects `o.paid` to be 1, `o.held_naming_the_paid` to be one less than the number of requests, `o.other` to be empty, and the recipient's balance to be `100'000'000u`. The last three of these are one rule seen from different sides: the same payment, asked any number of times, happens once. The rule is written out in full each time, so nothing in the code says that it is one rule.

The copies differ in one value only, the expected number of held requests. It appears as `n - 1` in the keyed test, as `kAgents - 1` in the concurrent approvals, and as a bare 1 in the two tests that send a pair. That bare 1 sits directly below `EXPECT_EQ(o.paid, 1)`, so the two numbers look alike although one is constant and the other depends on how many requests went out. Passing the number of requests and deriving the held count from it makes this visible.

I therefore want a fixture helper, `expect_one_payment`, that takes the `Outcome`, the number of requests and the recipient, and makes all four checks. It belongs right after `outcome_of`, because it judges what that function returns. It can be static, since it needs only its arguments and the shared `RpcPeer`. The expected balance stays a literal in it, as all four callers pay 0.1, and the comment on the helper names that amount.

The second repetition is in the two approval tests. Both open an `AgentConnection` on the agent socket, send a `WalletSend` of 0.1 from "payer" without a key, and call `wait_pending` with the request's id. The order matters: approving an id that is not yet waiting would test something else. A helper called `parked_send` can do these three steps and return the connection, so a test cannot approve before the wait has run. `wait_pending` already reports a failure of its own if the request never shows up, so the helper needs no extra error handling.

The connection has to outlive the helper, because the answer arrives on it only after the approval. `AgentConnection` closes its descriptor in its destructor and declares no move operations, so handing it around by value would be risky. The tests already hold it in a `std::unique_ptr`, and returning that type keeps the ownership as it is. The concurrent test goes on collecting the pointers in `agents`, while the sequential one can hold two named variables. `first->read_response(60s)` next to the approval of "first" is easier to follow than `agents[0]`.

I considered letting the verdict helper take the vector of answers and count the requests from its size. That would save an argument, but `keyed_at_once` returns an `Outcome`, so its return type would have to change too. The expected count would then also come from what was collected instead of from what the test set out to send. An explicit count keeps the check tied to the test's own intent, and `keyed_at_once` can stay as it is. A parameterised test over all the roads would go too far, because the ways of sending have little in common beyond the verdict.

Two values show that the checks keep their strength. In the keyed test with `n` equal to 10, the present lines expect 1 paid and `n - 1`, which is 9, held. With the helper the call passes 10 and the expectation is `requests - 1`, again 9. For the card drawn too early, the present lines expect a literal 1 held. The call passes 2, and `requests - 1` gives 1. If both of those requests paid, `o.paid` would be 2 and the held count 0, so both expectations fail before and after, and the balance check fails as well if both transfers land.

One detail needs care. `o.other.front()` on an empty vector would be undefined behaviour, yet it is streamed into `EXPECT_TRUE(o.other.empty())`. GoogleTest evaluates the streamed part only when the expectation fails, and then the vector has an element. The helper keeps that exact form, so the first unexpected answer still appears in the failure text.

A failed expectation will now report a line inside the helper instead of one in the test body. I accept that, because GoogleTest prints the name of the failing test and each test calls the helper from a single place. The keyed test calls it in a loop, but the `SCOPED_TRACE` there ends with the number of requests and covers the helper call too, so the failing round stays identifiable.

The checks on `amount_used()` stay in the tests that have them. They expect "0.4" after the keyed rounds and "0.1" after the repeat during simulation, and the approval tests use no key in their sends, so the figure is not part of the shared verdict. No new test case is needed, since the existing tests exercise both helpers. What to confirm is that all four still pass with the same numbers.

@@ -59,6 +59,24 @@
         o.other.push_back(t->error.value_or("") + " [" + t->code.value_or("no code") + "]");
     }
     return o;
+  }
+
+  // Of `requests` identical sends of 0.1 to `to`, which held nothing before,
+  // one paid, every other was held naming it, and `to` got the amount once.
+  static void expect_one_payment(const Outcome& o, int requests, const std::string& to) {
+    EXPECT_EQ(o.paid, 1);
+    EXPECT_EQ(o.held_naming_the_paid, requests - 1);
+    EXPECT_TRUE(o.other.empty()) << o.other.front();
+    EXPECT_EQ(RpcPeer::shared().balance(to), 100'000'000u);
+  }
+
+  // A send of 0.1 to `to` without a key, on an agent connection of its own,
+  // once it waits for the human under `id`. Its answer comes on the connection.
+  std::unique_ptr<AgentConnection> parked_send(const std::string& id, const std::string& to) {
+    auto agent = std::make_unique<AgentConnection>(daemon->agent_socket());
+    agent->send_line(zere_zover::to_json(Request{Request::WalletSend{id, "payer", to, "0.1"}}));
+    wait_pending(id);
+    return agent;
   }
 
   // `n` keyed sends of one payment at once: each on its own agent connection,
@@ -127,11 +145,7 @@
       SCOPED_TRACE(std::string(road == Road::Pipelined ? "pipelined, " : "separate connections, ") +
                    std::to_string(n));
       const std::string to = new_address();
-      Outcome o = keyed_at_once(road, token, n, to, "0.1");
-      EXPECT_EQ(o.paid, 1);
-      EXPECT_EQ(o.held_naming_the_paid, n - 1);
-      EXPECT_TRUE(o.other.empty()) << o.other.front();
-      EXPECT_EQ(RpcPeer::shared().balance(to), 100'000'000u);
+      expect_one_payment(keyed_at_once(road, token, n, to, "0.1"), n, to);
     }
   }
   EXPECT_EQ(amount_used(), "0.4");
@@ -143,12 +157,7 @@
   const std::string to = new_address();
   constexpr int kAgents = 3;
   std::vector<std::unique_ptr<AgentConnection>> agents;
-  for (int i = 0; i < kAgents; ++i) {
-    agents.push_back(std::make_unique<AgentConnection>(daemon->agent_socket()));
-    const std::string id = "approve-" + std::to_string(i);
-    agents.back()->send_line(zere_zover::to_json(Request{Request::WalletSend{id, "payer", to, "0.1"}}));
-    wait_pending(id);
-  }
+  for (int i = 0; i < kAgents; ++i) agents.push_back(parked_send("approve-" + std::to_string(i), to));
   std::vector<std::future<zere_zover::DaemonResponse>> approvals;
   for (int i = 0; i < kAgents; ++i)
     approvals.push_back(std::async(std::launch::async, [&, i] {
@@ -157,11 +166,7 @@
   for (auto& a : approvals) EXPECT_EQ(a.get().status, zere_zover::DaemonResponseStatus::Ok);
   std::vector<std::optional<Response>> answers;
   for (auto& agent : agents) answers.push_back(agent->read_response(60s));
-  Outcome o = outcome_of(answers);
-  EXPECT_EQ(o.paid, 1);
-  EXPECT_EQ(o.held_naming_the_paid, kAgents - 1);
-  EXPECT_TRUE(o.other.empty()) << o.other.front();
-  EXPECT_EQ(RpcPeer::shared().balance(to), 100'000'000u);
+  expect_one_payment(outcome_of(answers), kAgents, to);
 }
 
 // Approved one after the other, two identical requests whose cards were drawn
@@ -169,22 +174,14 @@
 // first send, which landed after the card looked, so approving it is held.
 TEST_F(SamePaymentAtOnce, ACardDrawnBeforeAnIdenticalPaymentLandedIsHeldByIt) {
   const std::string to = new_address();
-  std::vector<std::unique_ptr<AgentConnection>> agents;
-  for (const std::string id : {"first", "second"}) {
-    agents.push_back(std::make_unique<AgentConnection>(daemon->agent_socket()));
-    agents.back()->send_line(zere_zover::to_json(Request{Request::WalletSend{id, "payer", to, "0.1"}}));
-    wait_pending(id);
-  }
+  auto first = parked_send("first", to);
+  auto second = parked_send("second", to);
   std::vector<std::optional<Response>> answers;
   EXPECT_EQ(command(Action{Action::ApproveRequest{"first"}}).status, zere_zover::DaemonResponseStatus::Ok);
-  answers.push_back(agents[0]->read_response(60s));
+  answers.push_back(first->read_response(60s));
   EXPECT_EQ(command(Action{Action::ApproveRequest{"second"}}).status, zere_zover::DaemonResponseStatus::Ok);
-  answers.push_back(agents[1]->read_response(60s));
-  Outcome o = outcome_of(answers);
-  EXPECT_EQ(o.paid, 1);
-  EXPECT_EQ(o.held_naming_the_paid, 1);
-  EXPECT_TRUE(o.other.empty()) << o.other.front();
-  EXPECT_EQ(RpcPeer::shared().balance(to), 100'000'000u);
+  answers.push_back(second->read_response(60s));
+  expect_one_payment(outcome_of(answers), 2, to);
 }
 
 // A repeat that comes while the first is still in its simulation waits for the
@@ -194,11 +191,7 @@
   const std::string to = new_address();
   auto sent = second_while_first_simulates(token, Request{Request::WalletSend{"first", "payer", to, "0.1"}},
                                            Request{Request::WalletSend{"repeat", "payer", to, "0.1"}}, 1000);
-  Outcome o = outcome_of({sent.first.get(), sent.second});
-  EXPECT_EQ(o.paid, 1);
-  EXPECT_EQ(o.held_naming_the_paid, 1);
-  EXPECT_TRUE(o.other.empty()) << o.other.front();
-  EXPECT_EQ(RpcPeer::shared().balance(to), 100'000'000u);
+  expect_one_payment(outcome_of({sent.first.get(), sent.second}), 2, to);
   EXPECT_EQ(amount_used(), "0.1");
 }
 
